When a number does not fit a double, the lenient and strict conversions decide whether it is too small or too large by looking for a negative exponent in the text. That fails for long numbers. A tiny decimal written out without an exponent becomes the largest double or an overflow error, and a huge run of digits with a small negative exponent becomes 0. The decision should follow the actual size of the number, in data file values too. The conversions should also share one rule for what a number looks like. Results for other texts must stay as they are.

The problem sits where `std::from_chars` reports `result_out_of_range`. That code covers two opposite cases, a value too close to zero and a value too large, and the caller has to tell them apart. `PlainNumber` does it by searching its cleaned text for "e-", and `StrictDouble` does it by searching for "e-" or "E-". A negative exponent only says that the point moves left. It does not say where the value ends up, because the digits in front of it also count.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false in `PlainNumber` and the function returns 1.7976931348623157e308. A value that is zero for every practical purpose comes back as the largest double.

`StrictDouble` goes wrong on the same text in a less obvious way. It skips the branch that gives 0 and reaches the `long double` conversion, which exists for numbers just above the largest double. Where `long double` has a wider exponent range than `double`, as on x86 Linux, 1e-401 converts without error and is well under the limit of 1.79769313486232e308. The function therefore stores `DBL_MAX` and returns `FileOk`. Where the two types have the same range, that conversion fails as well and the result is `ErrOverflow`. Both answers are wrong, and which one appears depends on the platform.

The opposite mistake needs a 1 followed by 400 zeros and then "e-5". The value is 1e395, far too large. Both functions find "e-", so `PlainNumber` returns 0 and `StrictDouble` stores 0 with `FileOk`. A strict reader that turns an overflow into a valid zero is the worst of these cases, because its caller has no reason to doubt the value.

What I need is the order of magnitude of the number, and that falls out of reading its digits. Each digit before the point, from the first nonzero one on, raises the magnitude by one, and each zero between the point and the first nonzero digit lowers it by one. The exponent is then added. I keep this as `place`, defined so that a nonzero value lies in [10^(place-1), 10^place). A number beyond the double range is either far below 1 or far above it, so `place > 0` separates the two sides with no borderline cases.

I could add a small function that computes this from the finished text and call it from both branches. That would be a third walk over the same grammar, though. `PlainNumber` already steps through sign, digits, point and exponent by hand, while `StrictDouble` gets the same grammar indirectly: it rewrites D to e, filters characters and checks where `from_chars` stops. I prefer one scanner, `scanDecimal`, that returns the text `from_chars` takes, the number of characters used and the magnitude. The lenient reading ignores what follows the number, and the strict one requires that nothing follows it.

The strict rules have to survive that move exactly. One leading sign is accepted and a plus is dropped, so "+5" still reads as 5. For "+-5" the scanner takes the plus, finds no digit at the minus and reports length 0, which gives `ErrTypeMismatch` as today. "5e" has an exponent letter without digits, so the scanner stops after the 5, and a length of 1 against a text of 2 characters is a mismatch. Words such as "inf" and "nan" contain no leading digits and fail the same way, so the separate character filter is no longer needed. An empty item has length 0 and needs an explicit check, because 0 also equals the size of the empty text.

For the lenient side, the scan still runs on the string with blanks and line ends taken out. "12.5abc" stops at the a and gives 12.5, and a text without digits yields an empty `Decimal`. `from_chars` rejects the empty string, so `finiteValue` returns 0 there without a special case. A number that is too small gives 0, and one that is too large gives `DBL_MAX` with the sign taken from the first character. `DBL_MAX` is the same value as the literal in the present code, so I use the name that `StrictDouble` already uses.

The exponent itself can be absurdly long. If I accumulated its digits without a limit, a text like "1e" followed by thirty nines would overflow a `long long`, which is undefined behaviour. I stop adding digits once the accumulated value reaches 10^12. That is far more than the count of mantissa digits in any realistic text can offset, so the sign of `place` stays right. The full exponent still goes into `num`, so `from_chars` sees the text unchanged.

In `StrictDouble` the too-small branch becomes `d.place <= 0`, and it still stores 0 and returns `FileOk`. The `long double` step stays, but only numbers of large magnitude reach it now. "1.79769313486232E+308" has a `place` of 309, so it takes that step and reads back as `DBL_MAX` as before. I considered replacing this step with a comparison of digits, but that is a separate question about platforms and would risk shifting the limit.

`DataFileValue` currently calls `StrictDouble` only to judge the text and then calls `PlainNumber` to read it again. The second reading is the one whose value is kept, so the tiny decimal from above enters a data file column as the largest double. With the scanner I can judge and read in one go: first the quick `plainDecimal` route, then one scan, then `finiteValue`. A number too large for a double still reads as the largest finite value of its sign, and the non-finite words still read as 0, because `v` starts at 0 and nothing changes it for them.

Putting `plainDecimal` first in `DataFileValue` is safe because it accepts only an optional minus, digits and at most one point, and the strict rule accepts all of that too. It also writes its output only on success, so a failed attempt leaves `v` at 0. `PlainNumber` already tries this route first, so ordinary cells get the same double as before.

The wrong result also travels. `StrictBool` treats any nonzero number as true, so the tiny decimal reads as true wherever `StrictDouble` stores `DBL_MAX`; it will read as false. The strict integer reading passes on the error from `StrictDouble`, so the 1e395 text stops being a valid 0 and becomes `ErrOverflow`. The text reader and the data file format code also call these conversions, and they need no change because signatures and error codes stay the same.

Tests should pin both directions for all three readings: the 400-zero decimal gives 0 with `FileOk`, and the 1e395 text gives `ErrOverflow` from `StrictDouble` and the largest double from the other two. The negative forms belong there too, as -1e395 should give `-DBL_MAX`. I also want "1e-400", "1e400", "+-5", "5e", "1.5D2" and "1.79769313486232E+308" covered, because they show that the shared scanner keeps the existing rules.

@@ -1,6 +1,5 @@
 #include "textrules/NumberReading.h"
 
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -51,6 +50,65 @@
     return true;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of a text, as scanDecimal finds it.
+struct Decimal {
+    std::string num;     // as from_chars takes it: no plus sign in front, 'e' before the exponent
+    size_t length = 0;   // characters of the text it takes up; 0 when there is no number
+    long long place = 0; // a value other than 0 lies in [10^(place-1), 10^place)
+};
+
+// Reads an optional sign, digits with at most one point, and an exponent (E or
+// D, taken only when it has digits), as far as they go.
+Decimal scanDecimal(std::string_view s) {
+    Decimal d;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        if (s[i] == '-') d.num += '-';
+        ++i;
+    }
+    bool any = false, point = false, nonZero = false;
+    for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
+        d.num += s[i];
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        if (s[i] != '0') nonZero = true;
+        if (nonZero && !point) ++d.place;
+        if (!nonZero && point) --d.place;
+    }
+    if (!any) return {};
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+        size_t j = i + 1;
+        const bool neg = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
+        const size_t first = j;
+        long long e = 0; // stops growing where more digits could only overflow it
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            if (e < 1'000'000'000'000) e = e * 10 + (s[j] - '0');
+        if (j > first) {
+            d.num += 'e';
+            d.num += s.substr(i + 1, j - i - 1);
+            d.place += neg ? -e : e;
+            i = j;
+        }
+    }
+    d.length = i;
+    return d;
+}
+
+// The value of a scanned number, 0 for none. Too small for a double rounds to
+// zero; too large is the largest finite value of its sign.
+double finiteValue(const Decimal& d) {
+    double v = 0;
+    const auto r = std::from_chars(d.num.data(), d.num.data() + d.num.size(), v);
+    if (r.ec == std::errc::result_out_of_range && d.place > 0) return d.num[0] == '-' ? -DBL_MAX : DBL_MAX;
+    return r.ec == std::errc() ? v : 0.0;
+}
+
 } // namespace
 
 double PlainNumber(std::string_view text) {
@@ -59,64 +117,25 @@
     std::string s;
     for (char c : text)
         if (!IsBlank(c) && c != '\r' && c != '\n') s += c;
-    size_t i = 0;
-    std::string num;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        if (s[i] == '-') num += '-';
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num += s[i++], ++digits;
-    if (i < s.size() && s[i] == '.') {
-        num += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num += s[i++], ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        std::string ex = "e";
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) ex += s[j++];
-        size_t ed = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ex += s[j++], ++ed;
-        if (ed > 0) num += ex;
-    }
+    return finiteValue(scanDecimal(s));
+}
+
+int StrictDouble(const std::string& text, double& out) {
+    const std::string_view t = TrimBlanks(text);
+    const Decimal d = scanDecimal(t);
+    // The number must be the whole item: "+-5", "5e" and "inf" are none.
+    if (d.length == 0 || d.length != t.size()) return ErrTypeMismatch;
     double v = 0;
-    const char* b = num.data();
-    auto r = std::from_chars(b, b + num.size(), v);
+    const auto r = std::from_chars(d.num.data(), d.num.data() + d.num.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is the largest finite value of its sign.
-        const bool tiny = num.find("e-") != std::string::npos;
-        return tiny ? 0.0 : (num[0] == '-' ? -1.7976931348623157e308 : 1.7976931348623157e308);
-    }
-    return r.ec == std::errc() ? v : 0.0;
-}
-
-int StrictDouble(const std::string& text, double& out) {
-    std::string t(TrimBlanks(text));
-    if (t.empty()) return ErrTypeMismatch;
-    if (t[0] == '+') {
-        t.erase(0, 1);
-        // One sign at most: "+-5" is no number (the plain conversion reads it as 0).
-        if (!t.empty() && t[0] == '-') return ErrTypeMismatch;
-    }
-    for (char& c : t)
-        if (c == 'D' || c == 'd') c = 'e';
-    // from_chars also takes "inf"/"nan"; a file never holds them legitimately.
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return ErrTypeMismatch;
-    double v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ptr != t.data() + t.size()) return ErrTypeMismatch;
-    if (r.ec == std::errc::result_out_of_range) {
-        if (t.find("e-") != std::string::npos || t.find("E-") != std::string::npos) {
+        if (d.place <= 0) { // too small, not too large
             out = 0;
             return FileOk;
         }
         // Rounded to 15 digits the largest doubles lie just above the largest
         // double ("1.79769313486232E+308"): what the program writes reads back.
         long double wide = 0;
-        const auto w = std::from_chars(t.data(), t.data() + t.size(), wide);
+        const auto w = std::from_chars(d.num.data(), d.num.data() + d.num.size(), wide);
         if (w.ec == std::errc() && std::fabs(wide) <= 1.79769313486232e308L) {
             out = wide < 0 ? -DBL_MAX : DBL_MAX;
             return FileOk;
@@ -129,11 +148,14 @@
 }
 
 int DataFileValue(const std::string& text, double& out) {
-    double v = 0;
-    if (StrictDouble(text, v) == ErrTypeMismatch) {
-        if (!IsNonFiniteWord(TrimBlanks(text))) return ErrTypeMismatch;
-    }
-    out = PlainNumber(text);
+    const std::string_view t = TrimBlanks(text);
+    double v = 0; // stays 0 for the words of a value that is not finite
+    if (!plainDecimal(t, v)) {
+        const Decimal d = scanDecimal(t);
+        if (d.length > 0 && d.length == t.size()) v = finiteValue(d);
+        else if (!IsNonFiniteWord(t)) return ErrTypeMismatch;
+    }
+    out = v;
     return FileOk;
 }
 
